Building the leg table of a long track log still leaves processor time unused. With two workers, the log is cut into two fixed halves. A worker that starts late or gets the costlier half therefore keeps the other one waiting, and the times and segment starts are indexed only after every distance has been measured. We want both workers kept busy until the distances run out, with the indexing overlapping the measuring whenever a second worker runs. The total distance and the recorded rises must stay exactly as they are today, bit for bit, with any number of workers.

The constructor of TrackLegs does two kinds of work, one after the other. First RunOnWorkers calls a body that measures the ellipsoidal step distances into steps, where each worker takes one contiguous share computed from its number. When both workers have returned, a single loop over all points fills segmentStartBefore_, rises_ and risesUpTo_ and adds up totalMetres_. That loop runs on the calling thread alone, so the second worker contributes nothing to it.

The fixed shares are the first weakness. They are equal in number of steps, but not necessarily in time. Vincenty's formula iterates, so its cost probably differs between pairs of positions, and a stretch where the recorder lies still is probably cheaper than one in flight. The second worker also needs a thread of its own, which starts later than the calling thread's share. Whichever worker finishes first has nothing left to do, and the constructor waits for the slower one.

The second weakness is the order of the stages. The index needs only flags, times and altitudes from the points. The distance enters the loop in just two places: the running total and the metres field of a rise. So almost all of that loop could run while distances are still being measured, and only the parts that consume distances have to wait.

I let the workers claim small blocks of steps from a shared atomic counter instead of giving them shares in advance. MeasureClaims takes the next kStepsPerClaim steps, measures them and returns when the counter has passed the last point. Worker 0 indexes the times and segments before it starts claiming, while the other worker claims from the beginning. The claims even out that head start without any estimate of what the indexing costs. Moving the boundary between the two halves would need such an estimate, and it would still be wrong for an uneven log.

As an example, take a log of 3600 points with two workers. Today worker 0 measures steps 1 to 1799, worker 1 measures steps 1800 to 3599, and the indexing starts only after both. With claims of 256 steps, the blocks are 1 to 256, 257 to 512 and so on, and the fifteenth and last one holds steps 3585 to 3599. Whichever worker is free takes the next block, so near the end a worker waits for at most about one block. At 2000 points, where the second worker comes in, there are still eight claims to share out.

The results must not move by a single bit, because the windows built on this table promise the same doubles as the walks in geo/track_window.hpp. The value of a step depends only on its two points, so it does not matter who measures it. The sum is sensitive to order, and for that reason I do not give each worker a partial total to be joined afterwards, since that would round differently. Instead, one loop adds steps from front to back once RunOnWorkers has returned. It now includes steps[0], which the vector initialises to zero, so the total is unaffected.

A small log shows the split between the two results. Take four points with times 100, 101, 101 and 103, and call the step distances d1, d2 and d3. Today the loop records two rises, one ending at point 1 with 1 second and d1, the other ending at point 3 with 2 seconds and d3, and risesUpTo_ becomes 0, 1, 1, 2. The total is d1 + d2 + d3, because the step with the repeated time still counts there. In the new form the index pass creates the same two rises with 0 metres, and the final loop fills them from steps[1] and steps[3] through their newer field. The total again includes d2.

Sharing data between the threads stays simple. Only worker 0 writes the three index vectors, and each element of steps after the first belongs to exactly one claim. The counter can use relaxed ordering, because it only hands out numbers, and the distances are read after RunOnWorkers has returned, which it does only when all bodies have. The index pass appends to rises_ while the other thread may be running, but the reserve for points.size() elements comes first, and there are fewer rises than points, so no allocation can fail in the middle of the pass.

RunOnWorkers also allows for a thread that cannot be started: it runs that body afterwards on the calling thread and forbids the bodies to wait for one another. The claims suit this contract. In that case worker 0 indexes and measures everything, and the late body finds the counter past the end and returns. A log below kPointsForTwoWorkers takes the same path with one worker. For an empty log or a single point, the first claim starts at 1, which is not below points.size(), so nothing is measured and the total stays 0.

A test should compare TotalMetres with a plain front-to-back sum of DistanceOrZero, using exact equality, for logs of 0, 1, 2, 1999, 2000 and 3600 points. Sizes of 257 and 258 points are useful as well, since 257 points fill exactly one claim and 258 need a second one. The same logs should contain repeated times, backward clock steps and segment starts, and RecentSpeedAndClimb and SpeedOverWindow should be compared at every index with the free functions of the same names. That pins down both the index and the metres filled in at the end.

@@ -1,6 +1,7 @@
 #include "analysis/track_legs.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include "analysis/parallel_workers.hpp"
 #include "geo/angles.hpp"
@@ -13,10 +14,25 @@
 // Below this many points the second worker's start costs more than it saves.
 constexpr std::size_t kPointsForTwoWorkers = 2000;
 
+// Steps a worker claims at a time: few enough that the workers finish close
+// together, enough that claiming costs little beside the measuring.
+constexpr std::size_t kStepsPerClaim = 256;
+
 double StepMetres(std::span<const TrackPoint> points, std::size_t newer) {
   const TrackPoint& a = points[newer - 1];
   const TrackPoint& b = points[newer];
   return DistanceOrZero(SemicircleToRadians(a.lat, a.lon), SemicircleToRadians(b.lat, b.lon));
+}
+
+// Measures one claim of steps after another until none is left. Workers that
+// share `nextStep` never measure the same step.
+void MeasureClaims(std::span<const TrackPoint> points, std::atomic<std::size_t>& nextStep, std::span<double> steps) {
+  for (;;) {
+    const std::size_t first = nextStep.fetch_add(kStepsPerClaim, std::memory_order_relaxed);
+    if (first >= points.size()) return;
+    const std::size_t last = std::min(first + kStepsPerClaim, points.size());
+    for (std::size_t i = first; i < last; ++i) steps[i] = StepMetres(points, i);
+  }
 }
 
 }  // namespace
@@ -25,30 +41,33 @@
   risesUpTo_.resize(points.size());
   segmentStartBefore_.resize(points.size());
   rises_.reserve(points.size());
+  // Everything but the distances; allocates nothing, as rises_ has its room.
+  const auto indexTimesAndSegments = [&] {
+    uint32_t segmentStart = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      segmentStartBefore_[i] = segmentStart;
+      if (points[i].flags & kNewSegment) segmentStart = static_cast<uint32_t>(i);
+      if (i == 0) continue;
+      const TrackPoint& older = points[i - 1];
+      // Signed: a clock that steps back counts like a repeated time, which no window uses.
+      const int64_t step = static_cast<int64_t>(points[i].time) - static_cast<int64_t>(older.time);
+      if (step > 0) rises_.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(step), 0, older.gpsAlt});
+      risesUpTo_[i] = static_cast<uint32_t>(rises_.size());
+    }
+  };
   // The ellipsoidal distances are most of the work and independent of one
-  // another: the workers measure a contiguous share each, and the sums below
-  // still add them in order.
+  // another: the workers claim them block by block, the first one once it has
+  // built the index, and the sum below still adds them in order.
+  std::atomic<std::size_t> nextStep{1};
   Bulk<double> steps(points.size());
   const int workers = points.size() >= kPointsForTwoWorkers ? OptimisationWorkerCount() : 1;
   RunOnWorkers(workers, [&](int worker) {
-    const std::size_t first = std::max<std::size_t>(1, points.size() * worker / workers);
-    const std::size_t last = points.size() * (worker + 1) / workers;
-    for (std::size_t i = first; i < last; ++i) steps[i] = StepMetres(points, i);
+    if (worker == 0) indexTimesAndSegments();
+    MeasureClaims(points, nextStep, steps);
   });
-  uint32_t segmentStart = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    segmentStartBefore_[i] = segmentStart;
-    if (points[i].flags & kNewSegment) segmentStart = static_cast<uint32_t>(i);
-    if (i == 0) continue;
-    const TrackPoint& older = points[i - 1];
-    const TrackPoint& newer = points[i];
-    const double metres = steps[i];
-    totalMetres_ += metres;
-    // Signed: a clock that steps back counts like a repeated time, which no window uses.
-    const int64_t step = static_cast<int64_t>(newer.time) - static_cast<int64_t>(older.time);
-    if (step > 0) rises_.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(step), metres, older.gpsAlt});
-    risesUpTo_[i] = static_cast<uint32_t>(rises_.size());
-  }
+  // steps[0] is 0: no step ends at the first point.
+  for (const double metres : steps) totalMetres_ += metres;
+  for (Rise& rise : rises_) rise.metres = steps[rise.newer];
 }
 
 bool TrackLegs::StartsWalk(std::size_t index) const {
